The damage recipes that go through Edit address what they break by bare numbers: 0x06 and 0x0E for header fields, + 2 and + 4 inside a block. The engine already declares both layouts, so the test support repeats them by hand, and a reader has to look up each number to see which field a recipe damages. Rework these recipes so that each one names the field it changes and takes its position from the engine's declarations. Existing callers must compile unchanged, and every recipe must write the same bytes and return the same result as today.

Every recipe that goes through Edit receives three loose things: the bytes b, the decoded header h and the chain c. To break a field it computes an offset into b itself and calls PutLE16 or PutLE32. StaleIndex writes at b[off + 4] and b[0x06], FirstBlockWrong at b[0x0E], and PrevLinkWrong at BlockOff(h, c[1]) + 2. The comments do the explaining that the code does not.

The cause is that Edit offers nothing above the level of bytes. The engine does have names for these places. header.h gives hdr::numRecords as 0x06 and hdr::firstBlock as 0x0E, and blocks.h has BlockHeader with next, prev and addDataSize, plus Decode and Encode for its six bytes. The recipes repeat those numbers by hand, so a mistyped 2 or 4 would still compile and would simply damage another field. In a corruption test that kind of mistake is hard to notice, because the table ends up broken either way.

I therefore want Edit to hand the lambda one object, TableImage, that holds bytes, header and chain and has a setter for each field the recipes break: SetNext, SetPrev, SetAddDataSize, SetFirstBlock and SetNumRecords. Head gives a block's decoded BlockHeader for the recipes that have to look before they write. RecordOff gives the start of a record, which DuplicateKey and PokeFirstRecord each work out for themselves today.

The obvious alternative is to let recipes change the decoded TableHeader and have Edit encode it back. I reject it because Encode rebuilds the whole header, and its declaration promises zeros after the variable part. Any byte the decoder does not carry could then change along with the intended field. A recipe should damage one thing, so the header setters write only their own two or four bytes. The rule that the decoded header is never encoded back stays, and so does the comment that says so.

For block headers the situation is different, because BlockHeader covers its six bytes completely. Decoding them, changing one member and encoding them again returns the other two members exactly as they were: next and prev are plain 16-bit values, and addDataSize goes through int16_t and back without loss. A private Set taking a pointer to member does this once for all three setters, so no offset inside a block remains in this file's recipes.

NextLinkPastEnd shows that the bytes agree. Take ten blocks in the file and a first block that starts with 02 00 00 00 64 00. The present code writes 50 over the first two bytes and leaves 32 00 00 00 64 00. Under the new code SetNext decodes next 2, prev 0 and addDataSize 100, sets next to 50 and encodes 32 00 00 00 64 00 again. The four bytes after the link are rewritten with the values they already had.

StaleIndex is the case with arithmetic in it. With 50-byte records, three of them in the first block and a header count of 3, the field holds 100. Today the recipe reads 100, finds it is not below 50, writes 50 at off + 4 and writes 2 at 0x06. The new lambda gets 100 from Head(first).addDataSize, makes the same comparison, and passes 50 to SetAddDataSize and 2 to SetNumRecords. A block with a single record gives 0, which is below 50, so the recipe still returns false and Edit still skips the save.

Signedness needs care in both directions. The present code casts the result of GetLE16 to int16_t by hand, and BlockHeader::Decode does that cast already, so StaleIndex can drop its own. For SetAddDataSize the caller passes an int, and I keep the conversion to int16_t at the call. A value of -50 is then still stored as 0xFFCE, and the larger values that tests pass, such as 54 * 40, convert as they do now.

SwapFirstTwoBlocks decides the shape of the setters. It would be tempting to fetch three BlockHeader copies, change them and store them at the end. If a looped chain named the same block as first and third, though, the copy stored last would overwrite the next link set through the other copy. Setters that read and write the bytes on each call keep today's order of effects. For chain 1, 2, 3 the header names 2, block 2 gets next 1 and prev 0, block 1 gets next 3 and prev 2, and block 3 gets prev 1, as before.

There is one thing a recipe author has to know: header and chain describe the table as it was loaded, while Head reads the bytes as they are at that moment. That is already how h and c behave next to b, but with everything in one object it could surprise somebody, so the comment on TableImage has to state it. The recipes rely on it, since StaleIndex takes the old count from the header when it computes the new one.

DuplicateKey keeps its conditions in their present order: an empty chain or no key fields, then fields that cannot be decoded, then an addDataSize of zero. The copy runs from RecordOff(first, 0) to RecordOff(first, 1), which differ by recordSize exactly as off and off + h.recordSize do. With key fields of 4 and 10 bytes, 14 bytes move and the remaining fields of the second record stay as they are.

Three recipes still touch the bytes directly, and I think that is right. ZeroBlock fills a whole block, PokeFirstRecord copies an arbitrary string and DuplicateKey copies the key bytes, so none of them is about a named field of a header. A setter with one user each would only move the code elsewhere. They take the bytes from the image, and PokeFirstRecord uses RecordOff for the start of the record and adds the field's own offset. The length it writes is still that of the string it is given.

Nothing changes for callers. The function names, parameters and return values in damage.h stay the same, and the sample maker and the repair, export and command-line tests use only those. TableImage lives in the anonymous namespace, so its SetAddDataSize member does not collide with the public function of that name. Both engine headers it draws on are already included, so no new include is needed.

Because this is a rewrite without a change in behaviour, the existing corruption tests are the right check. If someone wants to pin it more tightly, the useful test runs a recipe on a small keyed table and compares the file before and after byte by byte. PrevLinkWrong should differ only within the two bytes at offset 2 of the second chain block, and StaleRecordCount only within the four bytes from 0x06. An unsuitable table, such as one with a single block given to ChainCutShort, should give false and an identical file.

@@ -1,7 +1,8 @@
 /*
  * Damages table files by editing a copy in memory. Edit loads the file, decodes its header,
- * follows the block chain and hands all three to a recipe's lambda; the bytes are written back
- * only when the lambda returns true, so a table that does not suit a recipe stays as it was.
+ * follows the block chain and hands all three to a recipe's lambda as one TableImage, whose
+ * setters name the field to damage; the bytes are written back only when the lambda returns true,
+ * so a table that does not suit a recipe stays as it was.
  * TruncateLastBlock and Poke work on the file directly. A recipe changes just the fields it names
  * and leaves the others contradicting them, which is the damage wanted.
  */
@@ -49,114 +50,147 @@
   }
   return out;
 }
+// The table a recipe works on. `header` and `chain` tell the table as it was loaded: the setters
+// write into `bytes` alone, and Head reads a block's header from the bytes as they are now. The
+// places of the fields come from the engine's declarations (hdr, BlockHeader).
+struct TableImage {
+  Bytes bytes;
+  engine::TableHeader header;
+  std::vector<uint16_t> chain;
+
+  // Where a record of block n starts; slots count from 0.
+  size_t RecordOff(uint32_t n, uint32_t slot) const {
+    return BlockOff(header, n) + engine::kBlockHeaderSize + size_t{slot} * header.recordSize;
+  }
+  engine::BlockHeader Head(uint32_t n) const {
+    return engine::BlockHeader::Decode(&bytes[BlockOff(header, n)]);
+  }
+  void SetNext(uint32_t n, uint16_t next) { Set(n, &engine::BlockHeader::next, next); }
+  void SetPrev(uint32_t n, uint16_t prev) { Set(n, &engine::BlockHeader::prev, prev); }
+  void SetAddDataSize(uint32_t n, int16_t size) {
+    Set(n, &engine::BlockHeader::addDataSize, size);
+  }
+  void SetFirstBlock(uint16_t n) { engine::PutLE16(&bytes[engine::hdr::firstBlock], n); }
+  void SetNumRecords(uint32_t count) { engine::PutLE32(&bytes[engine::hdr::numRecords], count); }
+
+ private:
+  // Changes one field of block n's header; the other two go back as they were.
+  template <typename T>
+  void Set(uint32_t n, T engine::BlockHeader::*field, T value) {
+    engine::BlockHeader head = Head(n);
+    head.*field = value;
+    head.Encode(&bytes[BlockOff(header, n)]);
+  }
+};
 // f must put its changes into the bytes: the decoded header is a working copy and is not encoded
 // back.
 template <typename F>
 bool Edit(const std::string& path, F f) {
-  Bytes b;
-  engine::TableHeader h;
-  if (!Load(path, b, h)) return false;
-  if (!f(b, h, Chain(b, h))) return false;
-  return Save(path, b);
+  TableImage t;
+  if (!Load(path, t.bytes, t.header)) return false;
+  t.chain = Chain(t.bytes, t.header);
+  if (!f(t)) return false;
+  return Save(path, t.bytes);
 }
 }  // namespace
 
 bool StaleIndex(const std::string& table) {
-  return Edit(table, [](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
-    if (c.empty()) return false;
-    const size_t off = BlockOff(h, c[0]);
+  return Edit(table, [](TableImage& t) {
+    if (t.chain.empty()) return false;
+    const uint16_t first = t.chain.front();
     // This field is the offset of the last record from the first, so three records of 50 bytes
     // give 100 and a single one gives 0. It is read as signed, and the record size is cast to int
     // below, so that a negative value is not taken for a large one.
-    const int16_t ads = static_cast<int16_t>(engine::GetLE16(&b[off + 4]));
-    if (ads < static_cast<int>(h.recordSize)) return false;  // keep at least one record
+    const int16_t ads = t.Head(first).addDataSize;
+    if (ads < static_cast<int>(t.header.recordSize)) return false;  // keep at least one record
     // 100 becomes 50 in that example: two records remain, and the third one's bytes stay in the
     // block unused.
-    engine::PutLE16(&b[off + 4], static_cast<uint16_t>(ads - h.recordSize));
+    t.SetAddDataSize(first, static_cast<int16_t>(ads - t.header.recordSize));
     // The header count goes down too, so that header and block still agree with each other.
-    engine::PutLE32(&b[0x06], h.numRecords - 1);
+    t.SetNumRecords(t.header.numRecords - 1);
     return true;
   });
 }
 
 bool NextLinkPastEnd(const std::string& table) {
-  return Edit(table, [](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
-    if (c.size() < 2) return false;
+  return Edit(table, [](TableImage& t) {
+    if (t.chain.size() < 2) return false;
     // With 10 blocks in the file the link becomes 50.
-    engine::PutLE16(&b[BlockOff(h, c[0])], static_cast<uint16_t>(h.fileBlocks + 40));
+    t.SetNext(t.chain.front(), static_cast<uint16_t>(t.header.fileBlocks + 40));
     return true;
   });
 }
 
 bool ChainCutShort(const std::string& table) {
-  return Edit(table, [](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
-    if (c.size() < 2) return false;
-    engine::PutLE16(&b[BlockOff(h, c[0])], 0);
+  return Edit(table, [](TableImage& t) {
+    if (t.chain.size() < 2) return false;
+    t.SetNext(t.chain.front(), 0);
     return true;
   });
 }
 
 bool StaleRecordCount(const std::string& table, int delta) {
-  return Edit(table, [delta](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>&) {
+  return Edit(table, [delta](TableImage& t) {
     // The sum is made in 64 bits so that a negative delta works: 5 records and -2 give 3. A sum
     // below zero wraps to a huge count.
-    engine::PutLE32(&b[0x06], static_cast<uint32_t>(static_cast<int64_t>(h.numRecords) + delta));
+    t.SetNumRecords(static_cast<uint32_t>(static_cast<int64_t>(t.header.numRecords) + delta));
     return true;
   });
 }
 
 bool DuplicateKey(const std::string& table) {
-  return Edit(table, [](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
-    if (c.empty() || h.primaryKeyFields == 0) return false;
+  return Edit(table, [](TableImage& t) {
+    if (t.chain.empty() || t.header.primaryKeyFields == 0) return false;
     std::vector<engine::FieldDesc> fields;
-    if (!engine::Table::DecodeFields(h, fields).ok()) return false;
+    if (!engine::Table::DecodeFields(t.header, fields).ok()) return false;
     uint32_t ks = 0;
     // The key fields come first in a record, so the sum of their sizes is the length of the key:
     // fields of 4 and 10 bytes give 14.
-    for (uint16_t i = 0; i < h.primaryKeyFields; ++i) ks += fields[i].size;
-    const size_t off = BlockOff(h, c[0]) + engine::kBlockHeaderSize;
-    if (engine::GetLE16(&b[BlockOff(h, c[0]) + 4]) == 0) return false;  // needs two records
+    for (uint16_t i = 0; i < t.header.primaryKeyFields; ++i) ks += fields[i].size;
+    const uint16_t first = t.chain.front();
+    if (t.Head(first).addDataSize == 0) return false;  // needs two records
     // Only the key bytes move to the second record; its other fields keep their values, so the two
     // records can still be told apart.
-    std::copy(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + ks),
-              b.begin() + static_cast<long>(off + h.recordSize));
+    const auto key = t.bytes.begin() + static_cast<long>(t.RecordOff(first, 0));
+    std::copy(key, key + static_cast<long>(ks),
+              t.bytes.begin() + static_cast<long>(t.RecordOff(first, 1)));
     return true;
   });
 }
 
 bool ChainLoop(const std::string& table) {
-  return Edit(table, [](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
-    if (c.size() < 2) return false;
-    engine::PutLE16(&b[BlockOff(h, c.back())], c.front());
+  return Edit(table, [](TableImage& t) {
+    if (t.chain.size() < 2) return false;
+    t.SetNext(t.chain.back(), t.chain.front());
     return true;
   });
 }
 
 bool PrevLinkWrong(const std::string& table) {
-  return Edit(table, [](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
-    if (c.size() < 2) return false;
-    // The prev link is the second word of the block, at offset 2. Block 2 gets 9 there.
-    engine::PutLE16(&b[BlockOff(h, c[1]) + 2], static_cast<uint16_t>(c[1] + 7));
+  return Edit(table, [](TableImage& t) {
+    if (t.chain.size() < 2) return false;
+    // Block 2 gets 9 as its prev link.
+    t.SetPrev(t.chain[1], static_cast<uint16_t>(t.chain[1] + 7));
     return true;
   });
 }
 
 bool FirstBlockWrong(const std::string& table) {
-  return Edit(table, [](Bytes& b, engine::TableHeader&, const std::vector<uint16_t>& c) {
-    if (c.size() < 2) return false;
-    engine::PutLE16(&b[0x0E], c[1]);
+  return Edit(table, [](TableImage& t) {
+    if (t.chain.size() < 2) return false;
+    t.SetFirstBlock(t.chain[1]);
     return true;
   });
 }
 
 bool ZeroBlock(const std::string& table, int nth) {
-  return Edit(table, [nth](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
+  return Edit(table, [nth](TableImage& t) {
     // nth counts from 0: a chain of three blocks takes 0 to 2.
-    if (static_cast<int>(c.size()) <= nth) return false;
+    if (static_cast<int>(t.chain.size()) <= nth) return false;
     // The block's own header is zeroed with the records, so its next link becomes 0 and the chain
     // ends there as well.
-    std::fill_n(b.begin() + static_cast<long>(BlockOff(h, c[static_cast<size_t>(nth)])),
-                h.blockSize(), 0);
+    const size_t off = BlockOff(t.header, t.chain[static_cast<size_t>(nth)]);
+    std::fill_n(t.bytes.begin() + static_cast<long>(off), t.header.blockSize(), 0);
     return true;
   });
 }
@@ -171,44 +205,44 @@
 }
 
 bool SetAddDataSize(const std::string& table, int value) {
-  return Edit(table, [value](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
-    if (c.empty()) return false;
+  return Edit(table, [value](TableImage& t) {
+    if (t.chain.empty()) return false;
     // Negative values are stored in two's complement: -50 becomes 0xFFCE.
-    engine::PutLE16(&b[BlockOff(h, c[0]) + 4], static_cast<uint16_t>(static_cast<int16_t>(value)));
+    t.SetAddDataSize(t.chain.front(), static_cast<int16_t>(value));
     return true;
   });
 }
 
 bool SwapFirstTwoBlocks(const std::string& table) {
-  return Edit(table, [](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
+  return Edit(table, [](TableImage& t) {
     // The third block is needed because its prev link has to change too.
-    if (c.size() < 3) return false;
+    if (t.chain.size() < 3) return false;
     // chain a, b, c, ... becomes b, a, c, ...
-    const uint16_t a = c[0], bb = c[1], cc = c[2];
+    const uint16_t a = t.chain[0], b = t.chain[1], c = t.chain[2];
     // Chain 1, 2, 3 turns into 2, 1, 3: the header names 2; block 2 gets next 1 and prev 0; block
     // 1 gets next 3 and prev 2; block 3 gets prev 1. All links agree afterwards, so only the key
     // order is wrong.
-    engine::PutLE16(&b[0x0E], bb);
-    engine::PutLE16(&b[BlockOff(h, bb)], a);
-    engine::PutLE16(&b[BlockOff(h, bb) + 2], 0);
-    engine::PutLE16(&b[BlockOff(h, a)], cc);
-    engine::PutLE16(&b[BlockOff(h, a) + 2], bb);
-    engine::PutLE16(&b[BlockOff(h, cc) + 2], a);
+    t.SetFirstBlock(b);
+    t.SetNext(b, a);
+    t.SetPrev(b, 0);
+    t.SetNext(a, c);
+    t.SetPrev(a, b);
+    t.SetPrev(c, a);
     return true;
   });
 }
 
 bool PokeFirstRecord(const std::string& table, int field, const std::string& bytes) {
-  return Edit(table, [&](Bytes& b, engine::TableHeader& h, const std::vector<uint16_t>& c) {
-    if (c.empty()) return false;
+  return Edit(table, [&](TableImage& t) {
+    if (t.chain.empty()) return false;
     std::vector<engine::FieldDesc> fields;
-    if (!engine::Table::DecodeFields(h, fields).ok() || field >= static_cast<int>(fields.size()))
+    if (!engine::Table::DecodeFields(t.header, fields).ok() ||
+        field >= static_cast<int>(fields.size()))
       return false;
-    const size_t off =
-        BlockOff(h, c[0]) + engine::kBlockHeaderSize + fields[static_cast<size_t>(field)].offset;
+    const size_t off = t.RecordOff(t.chain.front(), 0) + fields[static_cast<size_t>(field)].offset;
     // The length written is that of `bytes`, not of the field: a longer string runs on into what
     // follows.
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(off));
+    std::copy(bytes.begin(), bytes.end(), t.bytes.begin() + static_cast<long>(off));
     return true;
   });
 }
